The raster code cannot tell an object without instance words from a handle that names no object, because both count as zero words. As a result, `classTag` answers 0 for a live object whose class has no fields, although a live object is promised a tag. In addition, `readWords` and `writeWords` accept a request for zero words on a null, invalid or array handle. The class tag should follow from the handle naming an object, and word access should fail on anything else. Objects without words should still be refused by `lockObject`, and array answers should stay as they are.

The root of the problem is that `instanceWords` answers two questions with one number. It returns 0 for null, invalid and array handles, and its own comment says that other methods use this as their test for a plain object. But it also returns 0 when the block is no larger than the 8 header bytes, which is what a real object without instance words has. A method that only sees the number cannot tell these cases apart.

`classTag` suffers most visibly. It returns 0 whenever `instanceWords` is 0, before it looks at the class at all. The interface that this layer implements describes the tag as never 0 for a live object and equal for objects of one class. An object without fields has a class like any other, so refusing it on account of its size is wrong.

The word accessors have the opposite fault. Their single check is `std::uint64_t(first) + count > instanceWords(object)`. For a null handle with `first` 0 and `count` 0 this compares 0 with 0, so the check passes and `readWords` ends up returning true. `writeWords` passes the same check and goes on to its pin and `vmMakeWritable`. The contract is false when the handle is no object with that many words, and the file's opening comment also says that bad handles give zero, null or false.

A narrow repair would add an extra test to each of these three methods. I decide against it, because the null, validity and array tests are already spelled out in `instanceWords`, `primitiveArray`, `referenceAt` and `referenceCount`, and three more copies would make that worse. The element type rules are split too: `primitiveArray` excludes three types, while the two reference methods accept two. That arrays of strings belong to neither group only emerges when one compares those conditions.

So I want one function that examines a handle once and says what it names, and a small value that carries the kind together with the header address. The kinds are nothing, plain object, primitive array, reference array and string array. Word count and kind then become separate answers, and each method asks for the one it needs. All of this can stay local to the source file, since the class declaration does not have to change for it.

The private members `instanceWords` and `primitiveArray` keep their signatures and become one-line questions to the new function. `instanceWords` must stay because the class's public `objectWords` forwards to it. Its results do not change either: a block of 24 bytes still gives (24 - 8) / 4 = 4 words, a block of 8 bytes gives 0, and an array gives 0.

With the kind available, the `classTag` fix is small. For an object whose block is exactly 8 bytes, the present test sees 0 words and the method returns 0. Under the new test the kind is a plain object, so the method goes on to `vmClassRefDescriptor` and returns the identifier from the descriptor. The method still returns 0 when there is no descriptor, and arrays still get 0.

One boundary needs care. Today a block below 8 bytes is caught by the same comparison that catches an empty object. If I simply dropped the size from the test, a block that cannot even hold its own header would start to count as an object. The new function therefore treats such a block as naming nothing, so `classTag` gains an answer for the 8-byte block and for no smaller one.

For word access, the range check first asks whether the handle is an object and then whether `first` plus `count` fits. `readWords(0, 0, 0, out)` thus changes from true to false, and so does a zero-word request on an array. On an object without words, reading zero words from position 0 remains true, because that object really has that many words. The sum stays in 64 bits, so with 4 words a request for 2 words at 0xFFFFFFFF is compared as 4294967297 and refused, while 3 words at position 1 reach exactly 4 and pass.

The reference methods become shorter without changing their answers. The number of references is the array length for arrays of objects or arrays, and 0 for anything else. `referenceAt` can then compare the index with that number alone: for a non-reference handle any index is at or beyond 0, so the result is 0 as before. `vmRefArrayLength` is just `vmObjectLength` applied to the header that `vmRefToHeader` gives, so taking the length from the stored header yields the same value.

Holding a header address raises the question of how long it is valid. Objects can move, which is why the VM has an edition for their addresses, so the value must not outlive a call that may allocate or collect. `readWords` uses the address at once, with nothing but its loop in between. `writeWords` uses the value only for the range check and then stores through the pointer that `vmMakeWritable` returns. `referenceAt` gets its element address from `vmArrayElementPtr`. I want the comment on the type to state this rule, because a later method could easily break it.

`lockObject` is the place where I deliberately keep the word count as the test. Its comment documents that objects without words are refused, and there is nothing in such an object for a caller to reach through a pinned address. Since `classTag` will now accept these objects, the two methods differ on purpose, and the comment should say why. `unlockObject` keeps using the same test as `lockObject`, so the pair stays consistent.

Tests should cover an object without fields: a class tag that is not 0, the same tag for two objects of that class, `objectWords` equal to 0, and a null result from `lockObject`. They should also check that reading and writing zero words fails for a null handle, an invalid handle and an array, and that reading zero words succeeds on an object.

For the arrays, I would pin down that an int array reports bytes and no references, that an object array reports references and no bytes, and that a string array reports neither. These answers hold today, so such cases guard the regrouping of the element types rather than the repaired behaviour. An index equal to the length of a reference array should also still give 0.

@@ -4,6 +4,9 @@
  * is the caller's region token, and close gives it back in the way that fits how it was obtained.
  * Words of plain objects are read and written directly, without a window. Bad handles give zero,
  * null or false.
+ *
+ * resolveChecked is the one place that decides what a handle names. What it names and how many
+ * words it has are separate answers: an object without fields is an object all the same.
  */
 #include "jvm/raster/VmBitmapAccess.h"
 
@@ -20,6 +23,71 @@
 
 namespace tarnel::jvm {
 
+namespace {
+
+// What a handle names. Arrays of strings have a kind of their own: they are kept out of the byte
+// windows like other arrays of references, and the reference methods do not serve them either.
+enum class CheckedKind : std::uint8_t {
+    kNone,            // null, invalid, or a block too small for its own header
+    kObject,          // a plain object, with or without instance words
+    kPrimitiveArray,  // may be opened as bytes
+    kReferenceArray,  // the elements are objects or arrays
+    kStringArray,
+};
+
+// A handle after its checks. The header address holds only until the VM moves objects, so a
+// CheckedRef is used at once and never kept across a call that may allocate or collect.
+struct CheckedRef {
+    static constexpr std::uint32_t kHeaderBytes = 8;
+
+    CheckedKind kind = CheckedKind::kNone;
+    const std::uint8_t* header = nullptr;
+
+    bool isObject() const { return kind == CheckedKind::kObject; }
+
+    // Instance words of a plain object, 0 for anything else. The header bytes do not count: a
+    // block of 24 bytes has 4 words.
+    std::uint32_t words() const { return isObject() ? (vmHeaderBlockBytes(header) - kHeaderBytes) / 4 : 0; }
+
+    // Whether this is a plain object with the words [first, first + count). An empty range needs
+    // an object too. Added in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 and pass.
+    bool holdsWords(std::uint32_t first, std::uint32_t count) const {
+        return isObject() && std::uint64_t(first) + count <= words();
+    }
+
+    // Elements of a reference array, 0 for anything else.
+    std::uint32_t references() const { return kind == CheckedKind::kReferenceArray ? vmObjectLength(header) : 0; }
+
+    // Only for a handle that names something.
+    const std::uint8_t* data() const { return header + kHeaderBytes; }
+};
+
+CheckedKind kindOfArray(std::uint32_t elementType) {
+    switch (elementType) {
+    case jtype::kObject:
+    case jtype::kArray:
+        return CheckedKind::kReferenceArray;
+    case jtype::kString:
+        return CheckedKind::kStringArray;
+    default:
+        return CheckedKind::kPrimitiveArray;
+    }
+}
+
+CheckedRef resolveChecked(const VmInstance* vm, ObjectRef ref) {
+    if (ref == 0 || !vmIsValidRef(vm, ref))
+        return {};
+    const std::uint8_t* header = vmRefToHeader(vm, ref);
+    if (vmIsArrayRef(vm, ref))
+        return {kindOfArray(vmObjectElementType(header)), header};
+    // A block of exactly the header is an object without words; a smaller one is no object.
+    if (vmHeaderBlockBytes(header) < CheckedRef::kHeaderBytes)
+        return {};
+    return {CheckedKind::kObject, header};
+}
+
+} // namespace
+
 // Windows still open are closed from the newest back, so writable ones are committed as well. Each
 // close erases its entry, which ends the loop.
 VmBitmapAccess::~VmBitmapAccess() {
@@ -27,30 +95,24 @@
         close(windows_.back().get());
 }
 
-// Zero doubles as the answer for null, invalid and array handles, so other methods use this as
-// their test for a plain object. The 8 header bytes do not count: a block of 24 bytes has 4 words.
+// Zero is the answer for null, invalid and array handles, but also for an object without fields.
+// It therefore tells whether there are words to reach, not whether the handle names an object.
 std::uint32_t VmBitmapAccess::instanceWords(ObjectRef object) const {
-    if (object == 0 || !vmIsValidRef(vm_, object) || vmIsArrayRef(vm_, object))
-        return 0;
-    const std::uint8_t* h = vmRefToHeader(vm_, object);
-    const std::uint32_t block = vmHeaderBlockBytes(h);
-    return block > 8 ? (block - 8) / 4 : 0;
+    return resolveChecked(vm_, object).words();
 }
 
 // Keeps arrays of objects, arrays and strings out of the byte windows, which would expose their
 // references as raw data.
 bool VmBitmapAccess::primitiveArray(ObjectRef array) const {
-    if (array == 0 || !vmIsValidRef(vm_, array) || !vmIsArrayRef(vm_, array))
+    return resolveChecked(vm_, array).kind == CheckedKind::kPrimitiveArray;
+}
+
+bool VmBitmapAccess::readWords(std::uint32_t object, std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
+    const CheckedRef ref = resolveChecked(vm_, object);
+    if (!ref.holdsWords(first, count))
         return false;
-    const std::uint32_t type = vmObjectElementType(vmRefToHeader(vm_, array));
-    return type != jtype::kObject && type != jtype::kArray && type != jtype::kString;
-}
-
-bool VmBitmapAccess::readWords(std::uint32_t object, std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
-    // Added in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 and pass.
-    if (std::uint64_t(first) + count > instanceWords(object))
-        return false;
-    const std::uint8_t* data = vmRefToAddress(vm_, object);
+    // Nothing below can move the object, so the checked address serves the whole loop.
+    const std::uint8_t* data = ref.data();
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = rdU32(data + 4 * (first + i));
     return true;
@@ -58,7 +120,8 @@
 
 bool VmBitmapAccess::writeWords(std::uint32_t object, std::uint32_t first, std::uint32_t count,
                                 const std::uint32_t* words) {
-    if (std::uint64_t(first) + count > instanceWords(object))
+    // The checked address is not kept here: vmMakeWritable may copy the object elsewhere.
+    if (!resolveChecked(vm_, object).holdsWords(first, count))
         return false;
     // The pin covers both vmMakeWritable and the stores. Data goes through the pointer that call
     // returns; if it is null, nothing is written.
@@ -73,10 +136,8 @@
 
 // Zero stands alike for a bad array, an index out of range and a null element.
 std::uint32_t VmBitmapAccess::referenceAt(std::uint32_t array, std::uint32_t index) {
-    if (array == 0 || !vmIsValidRef(vm_, array) || !vmIsArrayRef(vm_, array))
-        return 0;
-    const std::uint32_t type = vmObjectElementType(vmRefToHeader(vm_, array));
-    if ((type != jtype::kObject && type != jtype::kArray) || index >= vmRefArrayLength(vm_, array))
+    // Anything but a reference array has 0 references, which puts any index out of range.
+    if (index >= resolveChecked(vm_, array).references())
         return 0;
     return rdU32(vmArrayElementPtr(vm_, array, 4 * index));
 }
@@ -148,8 +209,9 @@
     return p ? p->processId : -1;
 }
 
-// Arrays and objects without words are refused; unlockObject applies the same test, so it skips
-// what was never pinned here.
+// Arrays and objects without words are refused. The latter do have a class tag, but there is
+// nothing in them to reach through a pinned address. unlockObject applies the same test, so it
+// skips what was never pinned here.
 std::uint8_t* VmBitmapAccess::lockObject(VmThread*, std::uint32_t object) {
     return instanceWords(object) ? vmPinObjectData(vm_, object) : nullptr;
 }
@@ -160,16 +222,14 @@
 }
 
 std::uint32_t VmBitmapAccess::referenceCount(std::uint32_t array) {
-    if (array == 0 || !vmIsValidRef(vm_, array) || !vmIsArrayRef(vm_, array))
-        return 0;
-    const std::uint32_t type = vmObjectElementType(vmRefToHeader(vm_, array));
-    return type == jtype::kObject || type == jtype::kArray ? vmRefArrayLength(vm_, array) : 0;
+    return resolveChecked(vm_, array).references();
 }
 
 bool VmBitmapAccess::isLiveRef(std::uint32_t handle) { return handle != 0 && vmIsValidRef(vm_, handle); }
 
 std::uint16_t VmBitmapAccess::classTag(std::uint32_t object) {
-    if (!instanceWords(object))
+    // Asks what the handle names, not for its words: an object without fields has a class too.
+    if (!resolveChecked(vm_, object).isObject())
         return 0;
     const std::uint8_t* d = vmClassRefDescriptor(vm_, vmClassOf(vm_, object));
     return d ? vmClassId(d) : 0;
